The relaunch tests compare a new player with the one before it, but several of them never look at how the earlier player ended. It could crash, exit with an error or keep running beside its successor, and they would still pass. The checks that choosing File > Exit starts no player are also too weak: they count reports at once, before a wrongly started player could have written one. The tests should fail in these situations. An ordinary game relaunched by F5, then by View > Refresh, then closed by File > Exit should be covered too.

A relaunch has two halves: a new player starts, and the one it replaces goes away. The tests look closely at the first half and hardly at the second. After F5 or a click in the View menu they read the new report and compare zoom, title, frame and marks. About the player before, the places I am changing say at most that its pid differs from the new one.

A differing pid shows that a second process exists, not that the first one is gone. If the old player hung after starting its successor, two simulators would share the display and the `EXPECT_NE` on the pids would still hold. If it crashed on its way out, the same check would hold as well. The test of the frame set by the game does not compare pids at the point where it receives the second report. It only waits for the new player's exit code.

Take a relaunching player that dies of signal 11 just after the new one has started. `Exit` encodes that as code 139, which is 128 plus the signal. Today, in the zoom and place test, the pids differ, the new report is as expected and the new player exits with 0, so nothing in those lines sees the 139. With the new helper, `expectTookOver` waits for the old process, receives 139 and fails on `EXPECT_EQ(end.code, 0)`, with the player's number and the output in the message.

The second weakness is in the negative checks. After File > Exit, the dispatcher test waits for the process and then immediately expects `first.reports().size()` to be 2. A player started by mistake needs time to open its window and run frames before it reports, so this count is still 2 at that moment even when the behaviour is wrong. The check with the removed executable has the same form, with a count of 1.

In the dispatcher test the problem goes further. Its action string holds two groups of `1:framed;5:report;20000:await`, one for each expected player. Each player seems to take up the actions where the one before left off, so a third player would probably find none and never report. Waiting longer would not be enough there, so I also give that string a third group, `1:framed;5:report;1:exit`, which an unwanted player would use to report and then leave. With the right behaviour nobody reaches it.

For the negative checks I use a small function, `anotherPlayerReports`, which polls through `waitFor` until more reports exist than expected or ten seconds pass. Suppose File > Exit wrongly starts a third player that reports after two seconds. The present line compares 2 with 2 and passes. The new line sees 3 reports, the function returns true and `EXPECT_FALSE` fails. When all is well it returns false after the full ten seconds.

Ten seconds is a compromise. An absence cannot be proven by waiting, and a very slow machine could still let a late report slip past. The default of sixty seconds in `waitFor` would make each passing check cost a minute, which is too much for what it adds. The wait is spent once per dispatcher call, once with the removed executable and once in the new case.

For the end of the old player I considered relying on the header's `relaunchedPid`, which reads the output. That tells who was started, not who finished, so it does not answer the question. Waiting for the process does, and the test process is already the subreaper of everything the simulator starts. The helper takes the report list because the last two reports name the successor and its predecessor, which also suits the test that relaunches three times in a loop.

Reaping needs some care, since the end of a process can be collected only once. The first player belongs to its `SimulatorProcess`, so I use `first.wait()` for it and leave the object aware that its process has ended. Later players are orphans adopted by the test, and `waitForProcess` is right for them. The helper is therefore called once per relaunch and never waits for the newest player. The existing waits for the last player stay valid, because no one has collected that process before them.

The moment of the check matters too. In the looped test it runs right after each new report, before the next key or click, so an old player that lingers is caught while its successor is still waiting for a person. In the dispatcher test it runs before File > Exit is chosen, for the same reason. If the old player never ends, the default timeout of ninety seconds passes, `exited` is false and the message says that it runs on beside the new one.

I also want a plain case next to these, with an empty script and no unusual dispatcher. It presses F5, then chooses View > Refresh in the player that F5 started, then File > Exit in the third. After each relaunch the predecessor has to be gone with code 0, and after the exit no fourth report may appear. The second step is worth having because there the predecessor is itself a relaunched process, so the `waitForProcess` branch of the helper is used. Its action string has a fourth group, so that a fourth player would make itself known.

What remains to be confirmed by a run is that the relaunching player returns 0 for the View menu as it should for F5; both probably go through the same relaunch code. No existing expectation is loosened: the pid comparison moves into the helper with the same meaning, and the two counts after File > Exit become stricter. The comparisons of zoom, marks, frame and place stay as they are, since the gap is in what happens to the player left behind and not in what the new one shows.

@@ -37,6 +37,54 @@
 std::vector<QJsonObject> reportsOnceThereAre(const SimulatorProcess& player, size_t count) {
     shell_test::waitFor([&] { return player.reports().size() >= count; }, std::chrono::minutes(3));
     return player.reports();
+}
+
+// Checks that the player of the last report took over from the one before it: another process,
+// and the one before ended by itself, without an error. Called once for each relaunch: the end of
+// an adopted player can be waited for only once (the first player's SimulatorProcess keeps its).
+void expectTookOver(SimulatorProcess& first, const std::vector<QJsonObject>& reports) {
+    ASSERT_GE(reports.size(), 2u);
+    const size_t before = reports.size() - 2;
+    const pid_t pid = reports[before]["pid"].toInt();
+    EXPECT_NE(reports.back()["pid"].toInt(), pid) << "a new player";
+    const shell_test::Exit end = before == 0 ? first.wait() : shell_test::waitForProcess(pid);
+    EXPECT_TRUE(end.exited) << "player " << before + 1 << " runs on beside the new one:\n" << first.output();
+    EXPECT_EQ(end.code, 0) << "the end of player " << before + 1 << ":\n" << first.output();
+}
+
+// Whether a player beyond the `count` that reported so far reports too. One started by mistake
+// needs a while to get there, so a count taken at once would miss it.
+bool anotherPlayerReports(const SimulatorProcess& player, size_t count) {
+    return shell_test::waitFor([&] { return player.reports().size() > count; }, std::chrono::seconds(10));
+}
+
+TEST(RelaunchByHand, EachRelaunchLeavesOnePlayerAndFileExitLeavesNone) {
+    ManagedDisplay desktop;
+    ASSERT_TRUE(desktop.isReady()) << "no virtual display with a window manager: " << desktop.why();
+    const std::string display = desktop.display();
+    TestProject project(480, 320, "");
+    // Three players wait for a person; a fourth, which must not come, would report too.
+    const std::string waitForAPerson = "1:framed;5:report;20000:await;";
+    SimulatorProcess first(project, {"-workdir", project.dir(), "-position", "200,150"},
+                           waitForAPerson + waitForAPerson + waitForAPerson + "1:framed;5:report;1:exit",
+                           {{"DISPLAY", display}, {"QT_FONT_DPI", "96"}});
+    std::vector<QJsonObject> reports = reportsOnceThereAre(first, 1);
+    ASSERT_EQ(reports.size(), 1u) << first.output();
+
+    shell_test::pressKeyOn(reports[0]["pid"].toInt(), "F5", display);
+    reports = reportsOnceThereAre(first, 2);
+    ASSERT_EQ(reports.size(), 2u) << "F5 started no new player:\n" << first.output();
+    expectTookOver(first, reports);
+
+    ASSERT_TRUE(shell_test::chooseViewItem(reports[1], "REFRESH_MENU", display)) << first.output();
+    reports = reportsOnceThereAre(first, 3);
+    ASSERT_EQ(reports.size(), 3u) << "View > Refresh started no new player:\n" << first.output();
+    expectTookOver(first, reports);
+
+    ASSERT_TRUE(shell_test::chooseMenuItem(reports[2], "FILE_MENU", "EXIT_MENU", display)) << first.output();
+    const shell_test::Exit exit = shell_test::waitForProcess(reports[2]["pid"].toInt());
+    EXPECT_TRUE(exit.exited && exit.code == 0) << "File > Exit:\n" << first.output();
+    EXPECT_FALSE(anotherPlayerReports(first, 3)) << "File > Exit starts no player";
 }
 
 TEST(RelaunchByHand, F5AndTheViewMenuKeepZoomPlaceFrameAndMarks) {
@@ -87,7 +135,7 @@
         const std::vector<QJsonObject> reports = reportsOnceThereAre(first, i + 1);
         ASSERT_EQ(reports.size(), i + 1) << first.output();
         const QJsonObject& shown = reports[i];
-        if (i > 0) EXPECT_NE(shown["pid"].toInt(), reports[i - 1]["pid"].toInt()) << "a new player";
+        if (i > 0) expectTookOver(first, reports);
         EXPECT_EQ(shown["zoom"].toDouble(), row.zoom);
         EXPECT_NE(shown["title"].toString().toStdString().find(row.percent), std::string::npos)
             << shown["title"].toString().toStdString();
@@ -145,6 +193,7 @@
         ASSERT_TRUE(shell_test::chooseViewItem(reports[0], row.chosen, display)) << first.output();
         reports = reportsOnceThereAre(first, 2);
         ASSERT_EQ(reports.size(), 2u) << "the click started no new player:\n" << first.output();
+        expectTookOver(first, reports);
         EXPECT_EQ(intList(reports[1], "gl"), row.gl);
         EXPECT_TRUE(has(viewChecked(reports[1]), row.checkedAfter));
         EXPECT_EQ(shell_test::waitForProcess(reports[1]["pid"].toInt()).code, 0) << first.output();
@@ -218,7 +267,7 @@
         reports = reportsOnceThereAre(first, 2);
         ASSERT_EQ(reports.size(), 2u) << "F5 started no new player:\n" << first.output();
         const QJsonObject& next = reports[1];
-        EXPECT_NE(next["pid"].toInt(), pid) << "a new player";
+        expectTookOver(first, reports);
         EXPECT_EQ(next["title"].toString().toStdString(), shown) << first.output();
         EXPECT_NEAR(next["zoom"].toDouble() * 100, percent, 1e-3);
         const double zoom = next["zoom"].toDouble();
@@ -240,7 +289,9 @@
         SCOPED_TRACE(call);
         TestProject project(480, 320, std::string("tv.Director:getInstance():getEventDispatcher():") + call + "\n");
         SimulatorProcess first(project, {"-workdir", project.dir(), "-position", "200,150"},
-                               "1:framed;5:report;20000:await;1:framed;5:report;20000:await",
+                               // The last three are for a third player, which must not come.
+                               "1:framed;5:report;20000:await;1:framed;5:report;20000:await;"
+                               "1:framed;5:report;1:exit",
                                {{"DISPLAY", display}, {"QT_FONT_DPI", "96"}});
         std::vector<QJsonObject> reports = reportsOnceThereAre(first, 1);
         ASSERT_EQ(reports.size(), 1u) << first.output();
@@ -252,13 +303,13 @@
         reports = reportsOnceThereAre(first, 2);
         ASSERT_EQ(reports.size(), 2u) << "View > Refresh started no new player:\n" << first.output();
         const pid_t next = reports[1]["pid"].toInt();
-        EXPECT_NE(next, pid);
+        expectTookOver(first, reports);
         EXPECT_EQ(reports[1]["zoom"].toDouble(), 0.75);
 
         ASSERT_TRUE(shell_test::chooseMenuItem(reports[1], "FILE_MENU", "EXIT_MENU", display)) << first.output();
         const shell_test::Exit exit = shell_test::waitForProcess(next);
         EXPECT_TRUE(exit.exited && exit.code == 0) << "File > Exit:\n" << first.output();
-        EXPECT_EQ(first.reports().size(), 2u) << "File > Exit starts no player";
+        EXPECT_FALSE(anotherPlayerReports(first, 2)) << "File > Exit starts no player";
     }
 }
 
@@ -337,7 +388,7 @@
         ASSERT_TRUE(shell_test::chooseMenuItem(reports[0], "FILE_MENU", "EXIT_MENU", display)) << first.output();
         const shell_test::Exit exit = first.wait();
         EXPECT_TRUE(exit.exited && exit.code == 0) << first.output();
-        EXPECT_EQ(first.reports().size(), 1u) << "no new player";
+        EXPECT_FALSE(anotherPlayerReports(first, 1)) << "no new player";
     }
 }
 
